The settings `ads.latency` and `net.wait` are lengths of time in seconds, but their definitions ask only for a number. A negative latency or longest wait therefore has no rule against it, and neither does a value that is not a number at all, such as `nan`. Both settings should refuse such values at start-up with a reason that the player can act on. Zero, positive values and the present defaults must keep working, because scripted runs depend on them.

Both settings are defined with `K::Number` and an empty list of choices, and neither passes a further check. The kind says that the value is a number, but it says nothing about its range. The `Settings` header gives a range for `Fraction`, which is 0 to 1, and none for `Number`. The help texts, however, speak of "seconds before an ad load or consent update completes" and of the "longest wall-clock wait in seconds", and neither of those can be below zero.

Take `--set net.wait=-1`. Under the present definition the text is a well-formed number and no check is attached, so it is probably stored as -1. A download due in a frame then probably fails as timed out straight away, which looks like a network fault and not like a mistyped option. With the new check, the text parses to -1.0, the comparison `seconds < 0.0` is true, and the value is refused with "needs zero or more seconds, not a negative number". `ads.latency=0.5` parses to 0.5, matches neither condition and gets the empty string, which means accepted.

The `check` member of `Settings::Definition` is the right place for this rule. It runs on a value that has passed its kind's own check, and it returns either an empty string or a reason. `OpenableAddress` already uses it that way for the pages that the game opens. Clamping the number where it is read would hide the mistake and would have to be repeated at each reader. Tightening `Kind::Number` itself would impose the rule on numbers that are not lengths of time, and it belongs to the settings class, not to this table.

Two small functions do the work. `LengthOfTime` judges the text, and `DefineSeconds` ties that check to `Kind::Number`, so that a later setting in seconds gets both by using the same call. The names, defaults and help texts of the two settings are passed on as they are, and they are still defined at the same points in the table. The value arrives as a `std::string_view`, which need not end in a terminating zero, so I copy it into a `std::string` before calling `std::strtod`.

The edge cases are zero and `nan`. Zero has to stay valid, because a latency of 0 simply means no delay, so the comparison is strict. `nan` compares false with every number, so `seconds < 0.0` alone would let it through; `std::isnan` therefore comes first and has its own reason. The kind may already refuse `nan`, which I would still have to check, but the extra condition costs nothing if it does. I leave infinity alone: an ad load that never completes is a conceivable thing to simulate, and nothing here calls for forbidding it.

A test can call `DefineSettings("/assets")`, as the options test already does, and then use `Settings::Set`. It should pin down that -1 and -0.5 are refused for both settings with a non-empty reason, and that a refused value leaves `GetNumber` at the default: 0.5 for `ads.latency` and 5 for `net.wait`. It should also confirm that 0 and 2.5 are accepted, so that the bound cannot drift to exclude zero. No caller has to change, since `DefineSettings` keeps its signature.

@@ -1,6 +1,8 @@
 #include "app/app_settings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/settings.h"
 #include "engine/platform/platform.h"
@@ -17,6 +19,24 @@
 }
 
 namespace {
+// Lengths of time in seconds. Kind::Number states no range, but a latency or a longest wait below zero
+// has no meaning: refused at start-up, instead of a run whose downloads or ads behave oddly. Zero is
+// fine, it means no wait.
+std::string LengthOfTime(std::string_view v) {
+    const std::string text(v);  // strtod needs the terminating zero, which a view may lack
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    // Asked first: nan compares false with every number, so the range alone would let it through.
+    if (std::isnan(seconds)) return "needs a number of seconds";
+    if (seconds < 0.0) return "needs zero or more seconds, not a negative number";
+    return "";
+}
+
+// Defines a setting that holds a length of time, so that its kind and its check always go together.
+void DefineSeconds(std::string name, std::string defaultValue, std::string help) {
+    Settings::Define({std::move(name), std::move(defaultValue), Settings::Kind::Number, {}, std::move(help),
+                      LengthOfTime});
+}
+
 // Pages the game opens for the player in the desktop's handler: refused at start-up by the rule that
 // opening them follows, instead of every click doing nothing.
 std::string OpenableAddress(std::string_view v) {
@@ -41,14 +61,14 @@
                       {"http", "https", "file"}, "address of the cross-promotion feed"});
     Settings::Define({"consent.region", "non-eea", K::Choice, {"non-eea", "eea", "unknown"}, "consent region"});
     Settings::Define({"ads.fill", "1", K::Bool01, {}, "the stand-in ad network fills requests"});
-    Settings::Define({"ads.latency", "0.5", K::Number, {}, "seconds before an ad load or consent update completes"});
+    DefineSeconds("ads.latency", "0.5", "seconds before an ad load or consent update completes");
     Settings::Define({"ads.failshow", "0", K::Bool01, {}, "the stand-in ad network fails to show ads"});
     Settings::Define({"net.reachable", "1", K::Bool01, {}, "the network can be reached"});
     // Headless and offscreen runs deliver a download on a fixed frame and wait for it there; a server
     // that sends nothing would hold a scripted run for the transfer's whole 30 s time-out.
-    Settings::Define({"net.wait", "5", K::Number, {},
-                      "headless and offscreen runs: longest wall-clock wait in seconds for a download due in a "
-                      "frame, after which it fails as timed out"});
+    DefineSeconds("net.wait", "5",
+                  "headless and offscreen runs: longest wall-clock wait in seconds for a download due in a "
+                  "frame, after which it fails as timed out");
     Settings::Define({"audio.music", "1", K::Fraction, {}, "scales the music for this run, over the player's volume"});
     Settings::Define({"audio.effects", "1", K::Fraction, {}, "scales every other sound for this run, over the player's volume"});
 }
